The echo benchmark times just one thing: a series of three answered echoes, with no say over payload size. A request small enough for one packet and one that must be split into fragments cost different amounts, and a slowdown in sending or checking large payloads would go unnoticed. I want single answered echoes timed at several payload sizes: the default size, both sides of the fragmentation boundary and the largest payload allowed. Cover both datagram and raw sockets, and report throughput. A failed or shortened echo should end that measurement with an error. The existing series benchmark should keep its name and arguments.

The only benchmark here is ThreeAnsweredEchoes, whose comment describes it as the assignment's probe: three echoes, all answered. Its one argument chooses between an ICMP datagram socket and a raw one. The payload size is not an argument, so the result says nothing about how the cost of an echo grows with the data it carries.

That matters because the echo layer accepts far more than the default. PingRequest sets m_dataSize to 32 bytes, while kMaxEchoDataSize allows 65500. SendEcho also promises that every echoed byte is the payload byte, so there is work proportional to the payload on top of what the kernel does. If that check or the buffer handling became slower, a series of small echoes would probably hide it in the noise of system calls.

The sizes should sit where the behaviour changes. A 1500-byte packet, with a 20-byte IP header and an 8-byte ICMP header, leaves 1472 payload bytes. With 1472 bytes the request fills exactly one packet. With 1473 bytes the ICMP message is 1481 bytes, one more than the 1480 that fit behind the IP header, so it becomes two fragments. At 65500 bytes the message is 65508 bytes and takes 45 fragments. Together with the default 32, these four sizes separate the fixed cost, the cost of copying, the step to a second fragment and the worst case. This assumes the veth pair keeps the usual Ethernet MTU of 1500, which it probably does, since that is the kernel's default.

The simplest idea would be another argument on ThreeAnsweredEchoes, but PingHost takes only a host and a count, so it cannot carry a size. The argument would also change the names under which the existing results appear, and make them awkward to compare with earlier ones. SendEcho takes the size directly and sends exactly one request, so a separate benchmark built on it measures the quantity of interest without a series around it. I use the overload that takes an Ipv4 value, so no resolution of the host text is timed. ParseIpv4 converts kPeerAddress once before the loop, which keeps the address written in a single place.

The other parameters of the request should be those the program uses by default. I take the time to live, time-out, type of service and fragment flag from a default PingRequest instead of repeating the numbers. Its m_dontFragment is 0, which is essential here: with the flag set, the 1473-byte and 65500-byte requests could not leave in fragments.

Both benchmarks need the same first step, which is to set net.ipv4.ping_group_range according to the first argument and give up if that fails. I move this into a small helper that reports the failure on the State and returns false. ThreeAnsweredEchoes keeps the same condition and the same error text, and still returns before its loop. The helper relies on the datagram flag being argument 0, so the new benchmark puts it first and the size second.

A single echo is less forgiving than a series. PingHost gives the outcome of the last echo, so an early loss while the link comes up does not necessarily fail the existing benchmark, whereas the new one treats any lost echo as an error. The first echo may also pay for address resolution on the link. I therefore run a short series to the peer before the timed loop, of at most three echoes and ending at the first answer. If even that gets no answer, the benchmark stops with its own message, so a dead link is not confused with a problem at one payload size.

Inside the loop there are two ways to fail. SendEcho can return false, and then the thread's last echo error says why. I put its numeric value in the message, so a time-out reads as EchoError 1 and a request that is too big to send whole as EchoError 6. SendEcho can also succeed with a reply cut short, because EchoReply's m_dataSize may be smaller than what was sent. Timing such a reply as a full echo would flatter the large sizes, so a mismatch is an error too. RunBenchmarks already turns any benchmark error into exit status 1, so main needs nothing new.

For the output, I report bytes processed as iterations times the payload size. This counts the payload in one direction and leaves out headers and the returning copy. Because the benchmark uses real time, the rate is based on elapsed time, which is right for code that mostly waits for a reply. Microseconds suit a single echo on a local link better than the milliseconds of the series.

As an example, today there is no way to ask for a 65500-byte echo: the datagram argument takes 1 or 0, and both run the same series. Afterwards, the arguments 1 and 65500 select a datagram socket, send one request of 65500 payload bytes per iteration, and require reply.m_dataSize to be 65500. The arguments 0 and 32 send the default payload through a raw socket. In both cases the result carries a bytes-per-second figure.

What a test should pin down is that all eight combinations of socket kind and size finish without an error. The smoke mode suits this, because BenchRepetitions cuts the repetitions to one there and the exit status shows any failure. A full measurement does take noticeably longer, since eight more configurations run with ten repetitions each. I accept that, because the benchmark library's filter option can still select a single benchmark.

@@ -1,10 +1,14 @@
-// Echo series over a veth pair between two network namespaces that the benchmark makes and
-// removes itself. Needs root; run it as `build/bench/net_bench`.
+// Echo series, and single echoes by payload size, over a veth pair between two network
+// namespaces that the benchmark makes and removes itself. Needs root; run it as
+// `build/bench/net_bench`.
 #include "bench_run.h"
+#include "net/address_text.h"
+#include "net/echo_error.h"
 #include "net/echo_probe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr const char* kPeerAddress = "198.51.100.2";
+
+// What the program sends when nothing else is asked for.
+constexpr PingRequest kDefaultRequest{};
+// The largest payload that a 1500-byte packet holds after its IP and ICMP headers; one byte
+// more and the request travels in two fragments.
+constexpr std::int32_t kOnePacketDataSize = 1500 - 20 - 8;
 
 int Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -70,10 +80,19 @@
 
 EchoLink* g_link = nullptr;
 
+// Allows the kind of socket that argument 1 of every benchmark here names. False when that
+// failed; the benchmark is then marked as failed and has only to return.
+bool ChooseSockets(benchmark::State& state) {
+    if (g_link->AllowDatagramSockets(state.range(0) == 1)) {
+        return true;
+    }
+    state.SkipWithError("could not set net.ipv4.ping_group_range");
+    return false;
+}
+
 // The assignment's probe: a series of three echoes, all answered. Argument 1: datagram socket.
 void ThreeAnsweredEchoes(benchmark::State& state) {
-    if (!g_link->AllowDatagramSockets(state.range(0) == 1)) {
-        state.SkipWithError("could not set net.ipv4.ping_group_range");
+    if (!ChooseSockets(state)) {
         return;
     }
     for (auto _ : state) {
@@ -89,6 +108,49 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(BenchRepetitions(10))
+    ->ReportAggregatesOnly(true);
+
+// One answered echo. Argument 1: datagram socket; argument 2: payload bytes.
+void OneEchoByPayload(benchmark::State& state) {
+    if (!ChooseSockets(state)) {
+        return;
+    }
+    const Ipv4 peer = ParseIpv4(kPeerAddress).value();
+    // Every timed echo must be answered, so the link has to be up and the peer known first.
+    if (SendEchoSeries(peer, 3, SeriesEnd::AtFirstAnswer).result != ProbeResult::Answered) {
+        state.SkipWithError("the peer did not answer before the measurement");
+        return;
+    }
+    const auto dataSize = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        EchoReply reply;
+        if (!SendEcho(peer, reply, kDefaultRequest.m_ttl, kDefaultRequest.m_timeout, dataSize,
+                      kDefaultRequest.m_tos, kDefaultRequest.m_dontFragment)) {
+            const std::string code = std::to_string(static_cast<int>(LastEchoError()));
+            state.SkipWithError(("the echo failed with EchoError " + code).c_str());
+            return;
+        }
+        if (reply.m_dataSize != dataSize) {
+            state.SkipWithError("the reply did not carry all the data sent");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * dataSize);
+}
+
+BENCHMARK(OneEchoByPayload)
+    ->ArgNames({"datagram", "bytes"})
+    ->Args({1, kDefaultRequest.m_dataSize})
+    ->Args({1, kOnePacketDataSize})
+    ->Args({1, kOnePacketDataSize + 1})
+    ->Args({1, kMaxEchoDataSize})
+    ->Args({0, kDefaultRequest.m_dataSize})
+    ->Args({0, kOnePacketDataSize})
+    ->Args({0, kOnePacketDataSize + 1})
+    ->Args({0, kMaxEchoDataSize})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(BenchRepetitions(10))
     ->ReportAggregatesOnly(true);
